The property, method and event tables that `Shell` hands to the host are tied together by hand-written numbers. The table sizes, the entry positions and the counts in the class record all have to agree, and the event system words are picked up by position after registration. A slip leaves a member unregistered, offers the host a blank entry, or raises the wrong event, and the compiler need not notice. Make each table's size and count follow from its entries, and each event's word follow from its declaration. What the host receives today must stay exactly the same.

The registration of `Shell` rests on three fixed arrays, `g_properties[6]`, `g_methods[7]` and `g_events[2]`. `FillShellRecord` assigns their elements one by one through literal indices, and then writes the literals 6, 7 and 2 again into `propertyCount`, `methodCount` and `eventCount`. The same fact is therefore stated three times for each table, and nothing ties the statements together.

The numbers agree today, so the host gets correct tables and there is no wrong result to repair. The weakness is what happens when the class grows. A new member requires its own assignment, a larger array bound and a larger count, and two of those three places are far from the line that describes the member.

Take an eighth method as an example. If I write `g_methods[7]` and raise the array bound to 8 but leave `methodCount` at 7, the code compiles and the host is told about seven methods, so the new one does not exist for REALbasic code. If I raise the bound and the count but forget the assignment, the host is told about eight entries and the last one holds a zero function and a zero declaration. With the table written as an initialised array, the eighth `Method(...)` element makes the array eight long and the count eight, with no number to adjust.

The events have a second coupling of the same sort. After registration, `g_dataAvailableEvent` takes `g_events[0].systemWord` and `g_completedEvent` takes `g_events[1].systemWord`. That is right only as long as `DataAvailable()` is assigned to index 0 and `Completed()` to index 1, in a different function. If somebody swaps the two declarations, `g_dataAvailableEvent` receives the word for `Completed()`, and the plug-in then raises the wrong handler. I want the declaration and the variable that receives its word to stand side by side, so that order no longer matters.

The obvious simplification is to give the global arrays an initialiser and let the compiler deduce their length. That alone does not work, because an initialiser runs once, while the records have to be rebuilt before every registration. The comment above `FillShellRecord` gives the reason: the host writes into them, and an older host's method-table copy must start from the full table each time. `REALPluginMain` may be called again with a new resolver, so this case is part of the contract.

A `std::vector` for each table would count its own entries, but it does not suit this data. The host receives raw addresses and probably keeps them for as long as the process runs. A vector may move its storage when it is assigned again, and it is destroyed at exit, possibly before the host has finished with the table. Static arrays have neither problem, so the storage handed to the host stays static.

I therefore separate the description from the storage. `FillProperties` and `FillMethods` each build a local constant array with a deduced length, and declare a static array of the same length beside it. A small template, `AttachTable`, copies the first into the second and writes both the address and the count into the record. Because it takes both arrays by reference with one shared bound `N`, tables of different lengths do not compile.

Building the description inside the function has another advantage over a constant table at namespace scope. The function addresses go through `reinterpret_cast` in `FunctionWord`, so such a table could not be `constexpr` and would formally need initialisation at load time. A local array is simply built when the function runs, and the static destination has no initialiser that depends on anything else.

The events need different treatment, because their table has to be read back after registration. `kEvents` pairs each declaration with the address of its variable, and `g_events` takes its length from `kEvents`. `FillEvents` writes each declaration with a system word of 0, exactly as the two assignments do now. After the three records are registered, a loop stores each entry's word through the paired pointer. The addresses of the two variables are constants, so `kEvents` itself can be `constexpr`.

For the length I add a one-line `CountOf` template instead of using `std::size`. The latter needs C++17, and I have not confirmed which language level the build selects. `CountOf` is usable as an array bound under older levels too, also for a local array, since only its type matters.

The values the host sees do not change. For `TimeOut`, the present code stores an entry with the flag `kWritable`, `kDirectAccess` for both getter and setter, and the offset of `TimeOut` at index 1. The new array has the same `Property` call as its second element, and it lands at index 1 of the static table. `propertyCount` comes out as 6, `methodCount` as 7 and `eventCount` as 2, and the order of the entries is kept in every table.

Suppose the host writes 100 into the first event entry and 200 into the second. Now `g_dataAvailableEvent` becomes 100 and `g_completedEvent` becomes 200, and the loop gives the same result. If the two rows of `kEvents` were swapped, the host would write 100 for `Completed()`, and the loop would store that 100 in `g_completedEvent`. The present lines would put it into `g_dataAvailableEvent` after the same swap.

Repeated registration deserves care, because `RegisterClassRecord` replaces the method table with a three-word copy on hosts below version 5.9. `FillShellRecord` still resets `g_shellRecord` first, and `FillMethods` then points it back at the full four-word table with freshly copied contents. The event words return to 0 before the host fills them again. If the host has no entry for registering classes, the words stay 0 and the loop publishes 0, as the two assignments do today. The comment about rebuilding belongs to the record as a whole, so it moves from the property list to `FillShellRecord`, where that work is now gathered.

A test should register against a fake resolver that captures the records, and should check the names and declarations in order together with the counts 6, 7 and 2. It should write distinct words into the event entries and confirm that each of the two variables gets the word for its own declaration. A second registration, with a host version below 5.9 the first time, should show that the table again starts from the full set of methods. These checks hold for the present code as well, so they pin down that the restructuring leaves the host's view alone.

@@ -1,5 +1,8 @@
 // Registration records of `Shell` and its two exception classes, and the
 // library's two exports.
+#include <algorithm>
+#include <cstddef>
+
 #include "class_records.h"
 #include "os_process.h"
 #include "plugin_exports.h"
@@ -14,6 +17,11 @@
 constexpr uintptr_t kReadOnly = 6;
 constexpr uintptr_t kMethodFlags = 4;
 
+template <typename T, size_t N>
+constexpr size_t CountOf(const T (&)[N]) {
+  return N;
+}
+
 template <typename T>
 uintptr_t Word(T* p) {
   return reinterpret_cast<uintptr_t>(p);
@@ -24,9 +32,18 @@
   return reinterpret_cast<uintptr_t>(fn);
 }
 
-PropertyEntry g_properties[6];
-MethodEntry g_methods[7];
-EventEntry g_events[2];
+// An event's declaration and the variable its system word is published in.
+struct EventSpec {
+  const char* declaration;
+  uintptr_t* target;
+};
+
+constexpr EventSpec kEvents[] = {
+    {"DataAvailable()", &g_dataAvailableEvent},
+    {"Completed()", &g_completedEvent},
+};
+
+EventEntry g_events[CountOf(kEvents)];
 ClassRecord g_shellRecord;
 ClassRecord g_notRunningRecord;
 ClassRecord g_notAvailableRecord;
@@ -48,6 +65,16 @@
   return MethodEntry{function, 0, Word(declaration), kMethodFlags};
 }
 
+// Copies `source` over `table`, the static storage the host gets to see, and
+// stores the table's address and entry count in the record's two words.
+template <typename Entry, size_t N>
+void AttachTable(const Entry (&source)[N], Entry (&table)[N],
+                 uintptr_t* tableWord, uintptr_t* countWord) {
+  std::copy(source, source + N, table);
+  *tableWord = Word(table);
+  *countWord = N;
+}
+
 // The properties as REALbasic code sees them:
 //   ErrorCode  the outcome of the last Execute: the child's exit code; -1
 //              when no child could be started, or watched by a timer
@@ -64,50 +91,61 @@
 //   PID        the attached child's process handle, 0 when none.
 //   Mode       0 synchronous, 1 and 2 asynchronous; fixed while running.
 //   IsRunning  an asynchronous child is being watched.
-//
+void FillProperties(ClassRecord* record) {
+  const PropertyEntry properties[] = {
+      Property("ErrorCode", "Integer", kReadOnly, kDirectAccess, 0,
+               offsetof(ShellData, ErrorCode)),
+      Property("TimeOut", "Integer", kWritable, kDirectAccess, kDirectAccess,
+               offsetof(ShellData, TimeOut)),
+      Property("Result", "String", kReadOnly,
+               FunctionWord(&ShellResultGetter), 0, 0),
+      Property("PID", "Integer", kReadOnly, kDirectAccess, 0,
+               kProcessHandleOffset),
+      Property("Mode", "Integer", kWritable, kDirectAccess,
+               FunctionWord(&ShellModeSetter), offsetof(ShellData, Mode)),
+      Property("IsRunning", "Boolean", kReadOnly, kDirectAccess, 0,
+               offsetof(ShellData, IsRunning)),
+  };
+  static PropertyEntry table[CountOf(properties)];
+  AttachTable(properties, table, &record->properties, &record->propertyCount);
+}
+
+void FillMethods(ClassRecord* record) {
+  const MethodEntry methods[] = {
+      Method(FunctionWord(&ShellExecute), "Execute(command as String)"),
+      Method(FunctionWord(&ShellExecuteWithParameters),
+             "Execute(command as String, parameters as String)"),
+      Method(FunctionWord(&ShellReadAll), "ReadAll() as String"),
+      Method(FunctionWord(&ShellWrite), "Write(s as String)"),
+      Method(FunctionWord(&ShellWriteLine), "WriteLine(s as String)"),
+      Method(FunctionWord(&ShellClose), "Close"),
+      Method(FunctionWord(&ShellPoll), "Poll"),
+  };
+  static MethodEntry table[CountOf(methods)];
+  AttachTable(methods, table, &record->methods, &record->methodCount);
+}
+
+void FillEvents(ClassRecord* record) {
+  for (size_t i = 0; i < CountOf(kEvents); ++i) {
+    g_events[i] = EventEntry{Word(kEvents[i].declaration), 0};
+  }
+  record->events = Word(g_events);
+  record->eventCount = CountOf(kEvents);
+}
+
 // The records are rebuilt before every registration: the host writes into
 // them, and an older host's method-table copy must start from the full
 // table each time.
 void FillShellRecord() {
-  g_properties[0] = Property("ErrorCode", "Integer", kReadOnly, kDirectAccess,
-                             0, offsetof(ShellData, ErrorCode));
-  g_properties[1] = Property("TimeOut", "Integer", kWritable, kDirectAccess,
-                             kDirectAccess, offsetof(ShellData, TimeOut));
-  g_properties[2] = Property("Result", "String", kReadOnly,
-                             FunctionWord(&ShellResultGetter), 0, 0);
-  g_properties[3] = Property("PID", "Integer", kReadOnly, kDirectAccess, 0,
-                             kProcessHandleOffset);
-  g_properties[4] = Property("Mode", "Integer", kWritable, kDirectAccess,
-                             FunctionWord(&ShellModeSetter),
-                             offsetof(ShellData, Mode));
-  g_properties[5] = Property("IsRunning", "Boolean", kReadOnly, kDirectAccess,
-                             0, offsetof(ShellData, IsRunning));
-
-  g_methods[0] = Method(FunctionWord(&ShellExecute),
-                        "Execute(command as String)");
-  g_methods[1] = Method(FunctionWord(&ShellExecuteWithParameters),
-                        "Execute(command as String, parameters as String)");
-  g_methods[2] = Method(FunctionWord(&ShellReadAll), "ReadAll() as String");
-  g_methods[3] = Method(FunctionWord(&ShellWrite), "Write(s as String)");
-  g_methods[4] = Method(FunctionWord(&ShellWriteLine), "WriteLine(s as String)");
-  g_methods[5] = Method(FunctionWord(&ShellClose), "Close");
-  g_methods[6] = Method(FunctionWord(&ShellPoll), "Poll");
-
-  g_events[0] = EventEntry{Word("DataAvailable()"), 0};
-  g_events[1] = EventEntry{Word("Completed()"), 0};
-
   g_shellRecord = ClassRecord{};
   g_shellRecord.version = kRecordVersion;
   g_shellRecord.name = Word("Shell");
   g_shellRecord.dataSize = sizeof(ShellData);
   g_shellRecord.constructor = FunctionWord(&ShellConstructor);
   g_shellRecord.destructor = FunctionWord(&ShellDestructor);
-  g_shellRecord.properties = Word(g_properties);
-  g_shellRecord.propertyCount = 6;
-  g_shellRecord.methods = Word(g_methods);
-  g_shellRecord.methodCount = 7;
-  g_shellRecord.events = Word(g_events);
-  g_shellRecord.eventCount = 2;
+  FillProperties(&g_shellRecord);
+  FillMethods(&g_shellRecord);
+  FillEvents(&g_shellRecord);
 }
 
 void FillExceptionRecord(ClassRecord* record, const char* name) {
@@ -132,8 +170,9 @@
   RegisterClassRecord(&g_notRunningRecord);
   RegisterClassRecord(&g_notAvailableRecord);
   RegisterClassRecord(&g_shellRecord);
-  g_dataAvailableEvent = g_events[0].systemWord;
-  g_completedEvent = g_events[1].systemWord;
+  for (size_t i = 0; i < CountOf(kEvents); ++i) {
+    *kEvents[i].target = g_events[i].systemWord;
+  }
 }
 
 }  // namespace pipewell
